The world table client tests only cover a sender that starts with games already waiting. Nothing checks a game that is queued while the sender is running, although that is the normal case when a player finishes a game. Nothing checks either that taking one entry out of the outbox leaves another one whole. While games wait, the tests look at the count and one name, not at the recording. Please cover these cases against the real server, so that a lost or mixed-up game shows up where it happens. The program itself stays as it is.

The existing outbox test follows one path: a game is queued, a sender fails to reach a stopped server, a forged game joins it, and a new sender empties the outbox once the server is back. In both places a `WorldSender` is constructed when the games are already in the outbox. That exercises what the constructor promises, which is to start sending what already waits, and it leaves `wake()` without any call in this test.

That is a real gap, because `wake()` is the call meant for a game that has just been queued. A sender whose `wake()` did nothing would still pass the present test. The player would then see their game reach the server only at the next start, and no check here would notice.

The second gap is the outbox itself. `world::remove` takes an entry's id, and `world::pending` returns the name and the recording together, but the present test never calls `remove` directly. It sees the outbox become empty, which also happens if removing one entry takes its neighbour with it. I want a case with two genuine entries where exactly one is removed.

The third weakness is what is asserted while a game waits. After queueing, the test compares the size and the name, and after the unreachable sender it compares only the size. Take an outbox that returns one entry named `J\xC3\xB6rg` with half of its recording. The present lines accept it at both points, and the error appears only at the end, as a game that did not arrive or a download that differs. Comparing `bytes` with `game` at both points makes the failure appear at the step that caused it.

For the new sending case, I could start a sender on an empty outbox, queue a game and call `wake()`. That is weak, because the sender's first look at the outbox may come after the game is queued, and then the game is sent without any need for `wake()`. I therefore want the sender to have dealt with something first. A forged game fits well: the present test already relies on the server refusing it for good and on the sender dropping it.

With values, the sequence is as follows. The forged game from `short.tvr` has 5000 added to its header score, so one entry waits before the sender starts. The refusal brings the count to 0. Then the game from `special-stones.tvr` is queued under "Alice" and `wake()` is called, and the count has to return to 0 with one row in the server's table. Under the present lines this sequence never occurs, so a broken `wake()` goes unseen. Under the new ones the wait runs out and the test fails, with the number of waiting games in its message.

A small window remains: the sender may look at the outbox once more just after it drops the forged game, and so find the new one early. This cannot make a correct program fail, because the result is the same. It only means that one unlucky run might not prove that `wake()` was needed. I accept that, since closing the window would require a hook into the sender's thread.

The forged recording is now needed in two tests, so its construction moves into the fixture as `queue_forged_game`. It keeps the same input file and the same 5000 points, and it prints the decoder's reason if the golden file cannot be read. The check of the server's side is needed twice as well, so `expect_only_game` holds it: one row in the table, the expected name, and a download equal to the bytes that were queued. The existing test keeps all three of those checks through the helper.

The outbox case queues the two golden recordings as "Alice" and "Bob" and finds Alice's entry by name. `pending()` is documented as oldest first, so indexing would be shorter. However, I do not know how the order is decided for two games queued within the same instant, and that still has to be checked before a test relies on it. Searching by name keeps this case about removal, and `<algorithm>` is included for `std::find_if`.

After Alice's entry is removed by its id, one entry must remain, named "Bob" and holding exactly the bytes of `short.tvr`. If `pending()` paired a name with the wrong recording, the comparison of Alice's bytes would fail before anything is removed. If `remove` deleted too much or too little, the size check would stop the test before it indexes into the result.

The size check after the unreachable sender becomes an `ASSERT_EQ`, because the next lines read the first entry and must not do so on an empty vector. The recordings are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the present download check does, so that a mismatch does not print a binary file into the test output. The new sending test also asserts that one entry waits before the sender starts. Otherwise an outbox that silently stored nothing would make the first wait succeed at once.

I considered covering the stored server setting here too, but that is a separate subject, and this work stays with games in the outbox. The comment at the top of the file describes only sending at the next start for a game that could not go, so it also has to mention the game queued during a run. Nothing outside the tests has to change, because all of these calls are already declared by the outbox, the sender and the server harness.

@@ -1,9 +1,10 @@
 // The game's side of the world table: a game that entered the player's table waits in the
-// outbox until a server has taken it or refused it for good; one that cannot be sent now goes
-// at the next start.
+// outbox until a server has taken it or refused it for good; one queued while the game runs goes
+// when the sender is woken, one that cannot be sent now at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/replay/replay_format.h"
@@ -46,6 +47,24 @@
         ASSERT_TRUE(world::queue(game, *name));
     }
 
+    // A game whose header claims more points than were played for: a server refuses it for good.
+    static void queue_forged_game(const std::string& latin1_name) {
+        std::string error;
+        auto forged = replay::decode_file(read_file(golden_folder() / "short.tvr"), error);
+        ASSERT_TRUE(forged) << error;
+        forged->header.score += 5000;
+        queue_game(replay::encode_file(forged->header, forged->payload), latin1_name);
+    }
+
+    // The server's table holds one game, under `utf8_name`, and its recording is `bytes`.
+    static void expect_only_game(const ScoreServerProcess& server, const std::string& utf8_name,
+                                 const std::string& bytes) {
+        const auto table = server.get("/api/table").json();
+        ASSERT_EQ(table.size(), 1u) << table;
+        EXPECT_EQ(table[0]["name"], utf8_name);
+        EXPECT_TRUE(server.get("/api/games/" + to_string(table[0]["id"]) + ".tvr").body == bytes);
+    }
+
     static bool wait_until(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
@@ -58,11 +77,31 @@
     fs::path folder_, old_;
 };
 
+TEST_F(WorldClient, RemovingOneGameLeavesTheOtherWaitingWhole) {
+    const std::string first = read_file(golden_folder() / "special-stones.tvr");
+    const std::string second = read_file(golden_folder() / "short.tvr");
+    queue_game(first, "Alice");
+    queue_game(second, "Bob");
+    const auto both = world::pending();
+    ASSERT_EQ(both.size(), 2u);
+    const auto alice = std::find_if(both.begin(), both.end(),
+                                    [](const auto& entry) { return entry.name == "Alice"; });
+    ASSERT_TRUE(alice != both.end());
+    EXPECT_TRUE(alice->bytes == first);
+
+    world::remove(alice->id);
+    const auto left = world::pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Bob");
+    EXPECT_TRUE(left[0].bytes == second);
+}
+
 TEST_F(WorldClient, AGameNotSentNowIsSentAtTheNextStartAndARefusedOneIsDropped) {
     const std::string game = read_file(golden_folder() / "special-stones.tvr");
     queue_game(game, "J\xF6rg");
     ASSERT_EQ(world::pending().size(), 1u);
     EXPECT_EQ(world::pending()[0].name, "J\xC3\xB6rg");
+    EXPECT_TRUE(world::pending()[0].bytes == game);
 
     // No server there: the game stays.
     const fs::path server_data = folder_ / "server";
@@ -72,14 +111,12 @@
     const std::string url = "http://" + address;
     ASSERT_TRUE(server->stop());
     { world::WorldSender unreachable(url); }
-    EXPECT_EQ(world::pending().size(), 1u);
+    ASSERT_EQ(world::pending().size(), 1u);
+    EXPECT_EQ(world::pending()[0].name, "J\xC3\xB6rg");
+    EXPECT_TRUE(world::pending()[0].bytes == game);
 
     // A forged game beside it: refused for good, so not kept to be sent again.
-    std::string error;
-    auto forged = replay::decode_file(read_file(golden_folder() / "short.tvr"), error);
-    ASSERT_TRUE(forged);
-    forged->header.score += 5000;
-    queue_game(replay::encode_file(forged->header, forged->payload), "Mallory");
+    queue_forged_game("Mallory");
     ASSERT_EQ(world::pending().size(), 2u);
 
     // The next start, with the server back on the same address.
@@ -88,10 +125,24 @@
     world::WorldSender sender(url);
     EXPECT_TRUE(wait_until([] { return world::pending().empty(); }))
         << world::pending().size() << " games still wait";
-    const auto table = server->get("/api/table").json();
-    ASSERT_EQ(table.size(), 1u) << table;
-    EXPECT_EQ(table[0]["name"], "J\xC3\xB6rg");
-    EXPECT_TRUE(server->get("/api/games/" + to_string(table[0]["id"]) + ".tvr").body == game);
+    expect_only_game(*server, "J\xC3\xB6rg", game);
+}
+
+TEST_F(WorldClient, AGameQueuedWhileTheSenderRunsIsSentWhenItIsWoken) {
+    auto server = ScoreServerProcess::start({"--data", (folder_ / "server").string()});
+    ASSERT_TRUE(server);
+    queue_forged_game("Mallory");
+    ASSERT_EQ(world::pending().size(), 1u);
+    world::WorldSender sender("http://127.0.0.1:" + std::to_string(server->port()));
+    // Once the forged game is refused, the sender has been through all it found at its start.
+    ASSERT_TRUE(wait_until([] { return world::pending().empty(); }));
+
+    const std::string game = read_file(golden_folder() / "special-stones.tvr");
+    queue_game(game, "Alice");
+    sender.wake();
+    EXPECT_TRUE(wait_until([] { return world::pending().empty(); }))
+        << world::pending().size() << " games still wait";
+    expect_only_game(*server, "Alice", game);
 }
 
 TEST(WorldSetting, OnlyAPlainServerAddressIsTaken) {
